Nothing on the road shows a driver where a speed camera measures. The trigger volume and the run-up point have no visible parts, so the pole and its sign are the only cue, and they stand beside the road at the camera itself.

Paint the road for each camera. Mark where the measured zone begins and ends across the lanes it covers, and add countdown marks at 150, 100 and 50 m before it. Countdown marks must stay off crossings and must not run back past another camera on the same lanes. The paint must not be solid, and the poles, signs and volumes stay where they are.

A camera's visible parts today are the pole, the head with its lens, and the sign, and all of them are placed around `poleX`, which lies past the kerb. The two things that matter to the driver, the `SpeedCameraTrigger` volume and the `RunUp` point, are bare objects. The volume gets a `BoxCollider` switched to a trigger and the run-up gets only a position, so neither draws anything. A player has to guess from a pole on the pavement where on the road the speed counts.

The information is already there, though. The volume is `kVolumeDepth`, 4 m, along the road and centred on the camera's origin, so it runs from -2 to 2 in local z. Across the road it goes from the middle line to the kerb. `kSpeedCamRunUp` gives the 150 m before the camera that the layout reader guarantees as road. The paint can therefore be derived from these values, and the city file needs no new members.

I considered a second sign at the start of the run-up. It would have to stand on the pavement and find a free spot there, it would need more world text that somebody has to fill, and if it were solid it could get in the way of whatever walks there. Paint has none of these problems. It lies flat in the lanes the camera already measures, and the `LinePaint` surface of the art kit exists for exactly this look.

The paint and the volume have to agree, because a line painted beside the real zone is worse than no line. At present `Camera` works out `half` and `offMiddle`, derives `kerb` from them for the pole, and then combines the same two numbers again for the box. A third copy of that arithmetic would invite drift. I put the result in one small struct, `MeasuredLanes`, which holds the local x of the middle line and of the kerb, and the pole, the volume and the paint all read from it.

The numbers come out the same. Take a camera heading +z at x = -82.25 on a 22 m avenue centred on -85. Today `half` is 11 and `offMiddle` is 2.75, so the kerb is at 8.25, the pole at 9.65, and the box is 11 wide with its centre at 2.75. With the struct, `middle` is -2.75 and `kerb` is 8.25, so `Width()` is 11, `Centre()` is 2.75 and the pole is still at 9.65.

For the same camera the new stripes are 10.4 m wide, because `kPaintInset` keeps them 0.3 m from the middle line and from the kerb. The entry line covers local z from -2 to -1.6 and the exit line from 1.6 to 2, so their outer edges coincide with the faces of the volume. I place the lines inside the zone and not around it, so that a car's nose reaching the first paint means that the measurement begins.

The countdown uses three marks at equal steps over the run-up: three bars at 150 m, two at 100 m and one at 50 m. Each mark begins at its distance and extends towards the camera. If it were centred on the distance, the 4.2 m deep three-bar mark would reach 2.1 m beyond the run-up, onto ground for which the layout gives no promise. Starting at the distance keeps the whole mark inside the 150 m.

A run-up of 150 m can pass a cross street, and bars painted over a crossing would look wrong and might land on the place where people walk over. `MeetsCrossing` checks the mark against the street lines that run across the heading, and it widens each street by the pavement width on both sides. A mark that meets such a band is left out whole. Dropping single bars would turn a three into a two, and sliding the mark along the road would make its distance false.

As an example, put that camera at z = 20, with 4 m pavements and a 14 m street centred on z = -85. The two-bar mark would cover z from -80 to -77.6, so its middle is 6.2 m from the street's centre, and the limit is 7 + 1.2 + 4 = 12.2 m. It is skipped. The three-bar mark from -130 to -125.8 and the single bar from -30 to -29.4 are both clear of that street and are painted.

Two cameras can also share a road. The layout allows them as close as 100 m, which is shorter than the run-up, so the farther marks of the second camera could lie on or before the first one. A driver would then read a three meant for the second camera just before reaching the first. `ClearApproach` shortens the countdown to the road after the other camera's volume. With the two cameras 100 m apart it returns 98, so only the 50 m bar is painted for the second camera.

That check must not react to every camera nearby. It takes only cameras with the same heading, lying behind this one, whose local x falls between the middle line and the kerb. A camera for the opposite direction measures the other half of the road and leaves this countdown alone. The camera also meets itself in the loop, but its distance is 0, and the test for a distance greater than 0 excludes it.

Choosing the right street lines depends on whether the cars drive along z or along x. `OffMiddle` already makes that decision inline. The crossing check needs the same decision with the opposite list, so I give it a name, `AlongZ`, and use it in both places. `OffMiddle` still returns the same offsets.

The stripes are thin boxes without colliders, 4 cm high and standing on the camera's origin height, so cars drive through them as if they were not there. They hang under one `RoadPaint` object below the camera's root, which is also what the trigger receives as `Parent`. If the trigger hides or removes that root after a pass, the paint goes with it, which is what I want. Whether 4 cm clears the city's own road markings without flicker probably holds, but it still has to be looked at on screen.

A test should pin the outer edges of the entry and exit lines to the volume's faces and keep the pole and box values above fixed. It should also cover a layout with a mark on a crossing, two cameras 100 m apart in the same lanes, and two cameras with opposite headings whose countdowns both stay complete. Finally, it should assert that nothing under `RoadPaint` carries a `BoxCollider`.

@@ -1,9 +1,10 @@
 /*
  * Builds the city's speed cameras and the screens that go with them. Each camera in the layout
- * gets a pole, a sign and a trigger volume across the lanes of one direction; then the failure
- * banner, the flash and the reward panel that the Gameplay_Handler already holds are fitted out. A
- * camera's parts are placed from its origin on the lane, with local +z the way the cars drive and
- * +x to their right, so its distance from the road's middle decides where pole and volume go.
+ * gets a pole, a sign, a trigger volume across the lanes of one direction and paint on those lanes
+ * that shows the volume and counts down to it; then the failure banner, the flash and the reward
+ * panel that the Gameplay_Handler already holds are fitted out. A camera's parts are placed from
+ * its origin on the lane, with local +z the way the cars drive and +x to their right, so its
+ * distance from the road's middle decides where pole, volume and paint go.
  * SpeedCameraStretches uses the same distance to find the road's middle line.
  */
 #include "content/CitySpeedCameras.h"
@@ -44,10 +45,19 @@
 constexpr Vec3 kSignSize{3.2f, 1.7f, 0.14f};
 constexpr float kVolumeDepth = 4.0f;    // m along the road: a car at 200 km/h is inside for several steps
 constexpr float kVolumeHeight = 4.0f;
+constexpr float kPaintHeight = 0.04f;   // m above the road, enough not to flicker against it
+constexpr float kPaintInset = 0.3f;     // m left bare at the road's middle line and at the kerb
+constexpr float kLineDepth = 0.4f;      // m along the road: the lines where the volume begins and ends
+constexpr int kCountdownMarks = 3;      // over the run-up, the farthest with the most bars
+constexpr float kBarDepth = 0.6f;       // m along the road: one bar of a countdown mark
+constexpr float kBarPitch = 1.8f;       // m from one bar to the next
 
 Vec3 Ahead(float yawDegrees) {
   return {std::sin(yawDegrees * engine::Deg2Rad), 0.0f, std::cos(yawDegrees * engine::Deg2Rad)};
 }
+
+// Whether a heading runs along z (on a street line of constant x) rather than along x.
+bool AlongZ(const Vec3& ahead) { return std::abs(ahead.z) >= std::abs(ahead.x); }
 
 // m from the road's middle line to the camera's origin, to its right (the driving line, an eighth
 // of the road's width in from the middle), found from the street line under it.
@@ -55,7 +65,7 @@
   const Vec3 ahead = Ahead(cam.yaw);
   // Only lines that run the way the cars drive are searched, so a cross street under the camera is
   // not taken for its road.
-  const bool alongZ = std::abs(ahead.z) >= std::abs(ahead.x);
+  const bool alongZ = AlongZ(ahead);
   for (const StreetLine& s : alongZ ? StreetLinesX(l) : StreetLinesZ(l)) {
     const float across = alongZ ? cam.position.x - s.at : cam.position.z - s.at;
     // The signs make right positive for each heading: right of +z is +x, and right of +x is -z. A
@@ -88,16 +98,91 @@
   return t;
 }
 
+// The lanes a camera measures, in local x of the camera: from the road's middle line to the kerb.
+struct MeasuredLanes {
+  float middle = 0.0f;
+  float kerb = 0.0f;
+  float Width() const { return kerb - middle; }
+  float Centre() const { return 0.5f * (middle + kerb); }
+};
+
+// A half-width of 11 with the origin 2.75 off the middle gives -2.75 to 8.25.
+MeasuredLanes LanesOf(const CityLayout& l, const CitySpeedCamera& cam) {
+  const float offMiddle = OffMiddle(l, cam);
+  return {-offMiddle, RoadHalfWidthAt(l, cam.position) - offMiddle};
+}
+
+// Whether the road between two local z of the camera meets a cross street. The pavements beside
+// that street count as part of it, since people walk over the road there.
+bool MeetsCrossing(const CityLayout& l, const CitySpeedCamera& cam, float fromZ, float toZ) {
+  const Vec3 ahead = Ahead(cam.yaw);
+  const bool alongZ = AlongZ(ahead);
+  const Vec3 centre = cam.position + ahead * (0.5f * (fromZ + toZ));
+  const float at = alongZ ? centre.z : centre.x;
+  const float reach = 0.5f * (toZ - fromZ) + l.pavementWidth;
+  for (const StreetLine& s : alongZ ? StreetLinesZ(l) : StreetLinesX(l)) {
+    if (std::abs(at - s.at) < 0.5f * s.width + reach) return true;
+  }
+  return false;
+}
+
+// m of road before the camera that its countdown may use: the run-up, or what is left of it after
+// the volume of another camera on the same lanes. Cameras may stand closer than a run-up.
+float ClearApproach(const CityLayout& l, const CitySpeedCamera& cam, const MeasuredLanes& lanes) {
+  const Vec3 ahead = Ahead(cam.yaw);
+  float clear = kSpeedCamRunUp;
+  for (const CitySpeedCamera& other : l.speedCameras) {
+    const Vec3 otherAhead = Ahead(other.yaw);
+    if (otherAhead.x * ahead.x + otherAhead.z * ahead.z < 0.5f) continue;  // another heading
+    const Vec3 to = other.position - cam.position;
+    // The other camera in this one's terms: m behind it, and its local x.
+    const float behind = -(to.x * ahead.x + to.z * ahead.z);
+    const float across = to.x * ahead.z - to.z * ahead.x;
+    // The camera itself is 0 behind and drops out here.
+    if (behind <= 0.0f || across < lanes.middle || across > lanes.kerb) continue;
+    const float left = behind - 0.5f * kVolumeDepth;
+    if (left < clear) clear = left;
+  }
+  return clear;
+}
+
+// A stripe across the lanes, beginning at z and `depth` long. It has no collider.
+void PaintStripe(SceneObject* parent, std::string name, const MeasuredLanes& lanes, float z, float depth) {
+  Part(parent, std::move(name), {lanes.Centre(), 0.5f * kPaintHeight, z + 0.5f * depth},
+       {lanes.Width() - 2.0f * kPaintInset, kPaintHeight, depth}, art::Surface::LinePaint);
+}
+
+// The lines where the volume begins and ends, and the countdown marks on the run-up.
+void PaintRoad(SceneObject* root, const CitySpeedCamera& cam, const CityLayout& l, const MeasuredLanes& lanes) {
+  engine::Engine& e = engine::Eng();
+  SceneObject* paint = e.CreateObject("RoadPaint", root);
+  // Both lines lie inside the volume, their outer edges on its faces.
+  PaintStripe(paint, "EntryLine", lanes, -0.5f * kVolumeDepth, kLineDepth);
+  PaintStripe(paint, "ExitLine", lanes, 0.5f * kVolumeDepth - kLineDepth, kLineDepth);
+
+  const float clear = ClearApproach(l, cam, lanes);
+  for (int bars = kCountdownMarks; bars > 0; --bars) {
+    // A mark begins at its distance and runs towards the camera, so the farthest one stays within
+    // the run-up.
+    const float distance = kSpeedCamRunUp * static_cast<float>(bars) / static_cast<float>(kCountdownMarks);
+    const float depth = static_cast<float>(bars - 1) * kBarPitch + kBarDepth;
+    // Left out whole: with some bars missing it would give the wrong count.
+    if (distance > clear || MeetsCrossing(l, cam, -distance, -distance + depth)) continue;
+    SceneObject* mark = e.CreateObject(fmt::format("Countdown_{}", bars), paint);
+    mark->GetTransform().SetLocalPosition({0.0f, 0.0f, -distance});
+    for (int i = 0; i < bars; ++i)
+      PaintStripe(mark, fmt::format("Bar_{}", i), lanes, static_cast<float>(i) * kBarPitch, kBarDepth);
+  }
+}
+
 // One camera: its origin on the lane, facing the way the cars drive.
 void Camera(SceneObject* parent, int index, const CitySpeedCamera& cam, const CityLayout& l) {
   engine::Engine& e = engine::Eng();
   SceneObject* root = e.CreateObject(fmt::format("SpeedCamera_{}", index), parent);
   root->GetTransform().SetLocalPose(cam.position, engine::FromEuler({0.0f, cam.yaw, 0.0f}));
-  const float half = RoadHalfWidthAt(l, cam.position), offMiddle = OffMiddle(l, cam);
-  // The kerb's local x: a half-width of 11 with the origin 2.75 off the middle puts it at 8.25,
-  // and the pole at 9.65.
-  const float kerb = half - offMiddle;
-  const float poleX = kerb + kPoleFromKerb, ground = l.kerbHeight;
+  const MeasuredLanes lanes = LanesOf(l, cam);
+  // With the kerb at 8.25 the pole stands at 9.65.
+  const float poleX = lanes.kerb + kPoleFromKerb, ground = l.kerbHeight;
 
   SceneObject* pole = Part(root, "Pole", {poleX, ground + 0.5f * kPoleHeight, 0.0f}, {0.2f, kPoleHeight, 0.2f}, art::Surface::Metal);
   pole->Add<engine::BoxCollider>(Vec3(0.3f, kPoleHeight, 0.3f));
@@ -112,9 +197,9 @@
 
   // Across the lanes of its direction: from the road's middle line to the kerb.
   SceneObject* volume = e.CreateObject("SpeedCameraTrigger", root);
-  // The box is centred relative to the lane, not the road: with 11 and 2.75 its centre is at 2.75
-  // and it spans -2.75 to 8.25, leaving out the half of the road that drives the other way.
-  volume->Add<engine::BoxCollider>(Vec3(half, kVolumeHeight, kVolumeDepth), Vec3(0.5f * half - offMiddle, 0.5f * kVolumeHeight, 0.0f))
+  // The box is centred on the measured lanes, not the road: spanning -2.75 to 8.25 its centre is
+  // at 2.75, and the half of the road that drives the other way is left out.
+  volume->Add<engine::BoxCollider>(Vec3(lanes.Width(), kVolumeHeight, kVolumeDepth), Vec3(lanes.Centre(), 0.5f * kVolumeHeight, 0.0f))
       ->SetTrigger(true);
   auto* trigger = volume->Add<SpeedCameraTrigger>();
   trigger->Parent = root;
@@ -128,6 +213,9 @@
   // The layout reader refuses a camera without road for this distance behind it, so the point lies
   // on the road.
   runUp->GetTransform().SetLocalPosition({0.0f, 0.05f, -kSpeedCamRunUp});
+
+  // Volume and run-up draw nothing themselves; the paint shows the driver both.
+  PaintRoad(root, cam, l, lanes);
 }
 
 // --- the screens -----------------------------------------------------------------------------------
